The fuzz target for the S7 job layer never exercises the jobs for timers and counters. When the input picks one of those area codes, it is quietly turned into a data block, and acknowledgements are only judged as answers to byte reads and to writes. A wrong element number, a misread record or an output touched by a refused answer would go unnoticed here.

Please fuzz the timer and counter read jobs, write jobs and read acknowledgements with the same kind of invariants the byte items have. The existing byte item checks must all stay. Analog words remain outside this target.

The gap starts at the top of `build`. It takes an area byte from the input and, if `isAnalog` or `isTimerOrCounter` is true for it, overwrites it with `AddressGrammar::DataBlock`. The comment there explains that such items have hex rows in `tst_s7pdu`. Those rows are probably fixed examples, so they do not vary the reference, element number, count and record contents the way a fuzz target does.

The judging side has the same hole. `judge` feeds its bytes to `judgeReadAck` and `judgeWriteAck`, but not to `judgeElementReadAck`. That function deserves arbitrary bytes more than the other two, because it derives a record size by dividing the item's byte count by the element count, and then picks two bytes out of each record.

The declared contract gives me enough to check. An element item carries the area code as its transport size, the number of elements as its count and the first element's number as its address. A record is 2 bytes for `Timer` and `Counter`, and 2, 3 or 5 bytes for `Timer200` and `Counter200`. The value is the record's last two bytes, and an Ok appends two bytes per element.

For judging, I reuse the number and the PDU that `judge` already has, instead of reading an extra area byte or count. Taking more bytes before `in.rest()` would shift the PDU in every saved input of that kind. The number serves as the element count, and a loop from `AddressGrammar::Counter` to `AddressGrammar::Timer200` covers the four area codes, 0x1C to 0x1F. Existing acknowledgement inputs therefore keep their meaning and also reach the element judge whenever their number is positive.

The condition `byteCount > 0` is deliberate. The range in `judge` starts at -1, and the contract describes a division by the count without saying what a count of zero or less means. I do not want to invent an expectation for that, so the element judge is only called with at least one element.

An Ok from the element judge should rest on the same facts as an Ok from `judgeReadAck`: an acknowledgement with no header error, function 0x04, one item and return code 0xFF. I move those checks into `checkGoodRead`, unchanged in conditions and messages, and call it from both places. For elements the minimum length passed in is `2 * count`, since no valid record is shorter than two bytes.

The fuzz input does not tell me independently which record size the judge used. I therefore try the sizes from 2 to `MaxElementRecord` that `isElementRecordSize` allows for the area, and require that at least one of them fits inside the PDU and yields exactly the words handed on. Parsing the item length a second time in the target would be stricter, but it would mean copying the judge's own rules for length units.

As an example, take a number of 2 and a good acknowledgement whose octet string item holds the six bytes 01 00 0A 01 00 0B. Today those bytes reach only the byte read judge and the write judge. With the element judge added, the record size is 3, so `Timer200` and `Counter200` should give `kept` followed by 00 0A 00 0B, while `Timer` and `Counter` should refuse and leave `kept` alone. If the judge took the first two bytes of each record instead, no permitted size would match and the target would abort.

For building, the area byte itself is the natural switch. If it names a timer or counter, `build` hands over to `buildElements` and returns; analog codes are still mapped to a data block, and the comment now speaks of them alone. Saved inputs with one of those four area bytes will follow the new path, but any other area byte still reaches the byte items, so no existing check loses its way in. A new mode in the first input byte would have reinterpreted far more inputs.

Consider an input whose reference is 7, whose area byte is 0x1F, and whose next bytes are 00 25, then 00 00 00 02, then 00 00 00 04. At present the area becomes 0x84, `db` is 37, `byteAddress` is 2 and `byteCount` is 0, so the target builds an empty read from a data block. Under the new path the first element is 37, the count is 3 and the record size is 5. The acknowledgement then carries 15 record bytes, the judge must hand on 6 of them, and writing those back must give a job of 34 bytes with a data length field of 10.

The record size is drawn from 1 to 6, so sizes that no area uses occur as well, and the target expects a refusal for them. Here I spell out the permitted sizes instead of asking `isElementRecordSize`, so that a mistake in that function cannot excuse itself. Short inputs are padded with zero bytes to the full `recordSize * count`, which keeps the acknowledgement well formed. The count stops at 200, which keeps every length far below 16 bits.

The acknowledgement uses transport size 0x09 with its length in bytes, because that is how an octet string counts, whereas the byte item's 0x04 counts bits. The element judge has to agree with that, or real timer answers would fail too, but this is the one assumption I would confirm against the hex rows. For the write job I check the 0x09 transport size, the data length in the header and the payload, and leave the item's own length field unasserted, because the declared contract does not state its unit.

`checkItem` fits elements without new checks; a data block number of 0 is the right expectation, as the element builders take none. Its last parameter is called `bitAddress`, though, which would be false for an element number, so I rename it to `start`. The invariant text at the top also needs a correction: for timer and counter records the judge hands on only the last two bytes of each, not all of the item's data.

@@ -2,7 +2,8 @@
 // acknowledgements. The first byte chooses between judging an acknowledgement from the input and
 // building a job from the input's numbers.
 // Invariants: a judge that says Ok has seen a clean acknowledgement of that function with a good
-// item, and hands on exactly the item's data; a refused acknowledgement leaves the output alone.
+// item, and hands on exactly the item's data (of each timer or counter record the last two bytes);
+// a refused acknowledgement leaves the output alone.
 // A job carries, at the offsets of the protocol, the numbers it was built from, and a good
 // acknowledgement written from those numbers is taken back with the same data.
 #include <QByteArray>
@@ -19,6 +20,43 @@
 using ByteOrder::be16;
 using ByteOrder::be24;
 
+// What a read Ok rests on, whether the item holds bytes or timer and counter records.
+void checkGoodRead(const QByteArray &pdu, int byteCount)
+{
+    FUZZ_CHECK(pdu.size() >= 18 + byteCount, "read data beyond the acknowledgement");
+    FUZZ_CHECK(u8(pdu, 0) == 0x32 && u8(pdu, 1) == 0x03, "a read Ok on no acknowledgement");
+    FUZZ_CHECK(u8(pdu, 10) == 0 && u8(pdu, 11) == 0, "a read Ok despite a header error");
+    FUZZ_CHECK(u8(pdu, 12) == 0x04 && u8(pdu, 13) == 1, "a read Ok on another function or item count");
+    FUZZ_CHECK(u8(pdu, 14) == 0xFF, "a read Ok on an error item");
+}
+
+// The values of `count` timer or counter records of at least two bytes each.
+QByteArray lastTwoBytes(const QByteArray &records, int recordSize, int count)
+{
+    QByteArray words;
+    for (int i = 1; i <= count; ++i)
+        words.append(records.mid(i * recordSize - 2, 2));
+    return words;
+}
+
+// The acknowledgement judged as the answer to a read of `count` timers or counters.
+void judgeElements(const QByteArray &pdu, int count)
+{
+    for (int area = AddressGrammar::Counter; area <= AddressGrammar::Timer200; ++area) {
+        QByteArray words("kept");
+        if (S7Pdu::judgeElementReadAck(pdu, area, count, &words) != S7Pdu::Verdict::Ok) {
+            FUZZ_CHECK(words == "kept", "a refused element acknowledgement changed the output");
+            continue;
+        }
+        checkGoodRead(pdu, 2 * count);
+        bool matches = false;
+        for (int size = 2; size <= S7Pdu::MaxElementRecord; ++size)
+            matches |= S7Pdu::isElementRecordSize(area, size) && pdu.size() >= 18 + size * count
+                       && words == QByteArray("kept") + lastTwoBytes(pdu.mid(18), size, count);
+        FUZZ_CHECK(matches, "element values not the last two bytes of each record");
+    }
+}
+
 void judge(FuzzInput &in)
 {
     const int byteCount = in.range(-1, 1000);
@@ -26,11 +64,7 @@
     QByteArray data("kept");
     const S7Pdu::Verdict read = S7Pdu::judgeReadAck(pdu, byteCount, &data);
     if (read == S7Pdu::Verdict::Ok) {
-        FUZZ_CHECK(pdu.size() >= 18 + byteCount, "read data beyond the acknowledgement");
-        FUZZ_CHECK(u8(pdu, 0) == 0x32 && u8(pdu, 1) == 0x03, "a read Ok on no acknowledgement");
-        FUZZ_CHECK(u8(pdu, 10) == 0 && u8(pdu, 11) == 0, "a read Ok despite a header error");
-        FUZZ_CHECK(u8(pdu, 12) == 0x04 && u8(pdu, 13) == 1, "a read Ok on another function or item count");
-        FUZZ_CHECK(u8(pdu, 14) == 0xFF, "a read Ok on an error item");
+        checkGoodRead(pdu, byteCount);
         FUZZ_CHECK(data == QByteArray("kept") + pdu.mid(18, byteCount), "read data not the item's bytes");
     } else {
         FUZZ_CHECK(data == "kept", "a refused acknowledgement changed the output");
@@ -41,27 +75,73 @@
         FUZZ_CHECK(u8(pdu, 12) == 0x05 && u8(pdu, 13) == 1, "a write Ok on another function or item count");
         FUZZ_CHECK(u8(pdu, 14) == 0xFF, "a write Ok on an error item");
     }
+    if (byteCount > 0)
+        judgeElements(pdu, byteCount);
     if (pdu.size() >= 6)
         FUZZ_CHECK(S7Pdu::reference(pdu) == be16(pdu, 4), "the reference not read from offset 4");
 }
 
-void checkItem(const QByteArray &job, int transport, int count, int area, int db, int bitAddress)
+void checkItem(const QByteArray &job, int transport, int count, int area, int db, int start)
 {
     FUZZ_CHECK(u8(job, 12) == 0x12 && u8(job, 13) == 0x0A && u8(job, 14) == 0x10, "not an any-pointer item");
     FUZZ_CHECK(u8(job, 15) == transport, "wrong transport size");
     FUZZ_CHECK(be16(job, 16) == count, "wrong item count");
     FUZZ_CHECK(be16(job, 18) == db, "wrong data-block number");
     FUZZ_CHECK(u8(job, 20) == area, "wrong area");
-    FUZZ_CHECK(be24(job, 21) == bitAddress, "wrong start address");
+    FUZZ_CHECK(be24(job, 21) == start, "wrong start address");
+}
+
+// Timers and counters: the item's transport size is the area code, its start the first number.
+void buildElements(FuzzInput &in, quint16 reference, int area)
+{
+    const int first = in.u16();
+    const int count = in.range(1, 200);
+    const QByteArray readJob = S7Pdu::elementReadJob(reference, area, first, count);
+    FUZZ_CHECK(readJob.size() == S7Pdu::ReadJobLength, "an element read job of the wrong size");
+    FUZZ_CHECK(S7Pdu::reference(readJob) == reference, "the element read job lost its reference");
+    FUZZ_CHECK(u8(readJob, 10) == 0x04 && u8(readJob, 11) == 1, "not one element read item");
+    checkItem(readJob, area, count, area, 0, first);
+
+    // Its acknowledgement, the records an octet string (length in bytes), of a known size or not.
+    const bool longRecords = area == AddressGrammar::Timer200 || area == AddressGrammar::Counter200;
+    const int recordSize = in.range(1, S7Pdu::MaxElementRecord + 1);
+    const bool known = recordSize == 2 || (longRecords && (recordSize == 3 || recordSize == 5));
+    QByteArray records = in.bytes(recordSize * count);
+    records.append(recordSize * count - records.size(), '\0');
+    QByteArray ack = QByteArray::fromHex("32030000") + readJob.mid(4, 2) + QByteArray::fromHex("0002");
+    ByteOrder::append16(ack, 4 + records.size());
+    ack.append(QByteArray::fromHex("00000401ff09"));
+    ByteOrder::append16(ack, records.size());
+    ack.append(records);
+    QByteArray taken;
+    const S7Pdu::Verdict verdict = S7Pdu::judgeElementReadAck(ack, area, count, &taken);
+    if (!known) {
+        FUZZ_CHECK(verdict != S7Pdu::Verdict::Ok, "records of a size the area does not use accepted");
+        return;
+    }
+    FUZZ_CHECK(verdict == S7Pdu::Verdict::Ok, "a good element acknowledgement refused");
+    FUZZ_CHECK(taken == lastTwoBytes(records, recordSize, count), "wrong element values");
+
+    // The values just read, written back.
+    const QByteArray writeJob = S7Pdu::elementWriteJob(reference, area, first, taken);
+    FUZZ_CHECK(writeJob.size() == S7Pdu::WriteJobOverhead + taken.size(), "an element write job of the wrong size");
+    FUZZ_CHECK(u8(writeJob, 10) == 0x05 && u8(writeJob, 11) == 1, "not one element write item");
+    FUZZ_CHECK(be16(writeJob, 8) == 4 + taken.size(), "wrong element data length");
+    checkItem(writeJob, area, count, area, 0, first);
+    FUZZ_CHECK(u8(writeJob, 25) == 0x09, "element values not sent as an octet string");
+    FUZZ_CHECK(writeJob.mid(28) == taken, "the element values not carried as given");
 }
 
 void build(FuzzInput &in)
 {
     const quint16 reference = in.u16();
-    // Analog words, timers and counters have items of their own, with hex rows in tst_s7pdu: the
-    // byte items are fuzzed here.
     int area = in.byte();
-    if (AddressGrammar::isAnalog(area) || AddressGrammar::isTimerOrCounter(area))
+    if (AddressGrammar::isTimerOrCounter(area)) {
+        buildElements(in, reference, area);
+        return;
+    }
+    // Analog words have items of their own, with hex rows in tst_s7pdu: they are not fuzzed here.
+    if (AddressGrammar::isAnalog(area))
         area = AddressGrammar::DataBlock;
     const int db = in.u16();
     const int byteAddress = in.range(0, 0x1FFFFF);      // what the 24-bit bit address can carry
